The Foveon stage tests only use the smallest pictures. Red sharpening and chroma smoothing are checked on pictures five rows high. The de-haze is checked only where both sides are whole multiples of four. The fourth sample of the cells is always zero. A stage that skipped later rows, ran into the border or overwrote the fourth sample could therefore still pass.

Please cover taller and wider pictures, pictures too small for each stage, leftover rows and columns beside the de-haze blocks, and a non-zero fourth sample. All existing expected values must stay.

The opening comment of the tests says what the present cases rest on: 5 × 5 and 5 × 6 pictures, where only the cells two or more from every edge change. On a 5 × 5 picture that is a single cell, and on a 5 × 6 picture it is two cells in the same row. The arithmetic is pinned well, but the set of cells each stage goes over is hardly pinned at all.

The sharpening cases show this directly. Each one builds its picture with `FlatCells(5, c.w, flat)`, so row 2 is the only row that can change. If `foveon_sharpen_red` handled row 2 and then stopped, every one of these cases would still pass. The header promises rows and columns 2..size - 3, and for rows that promise is only tested where the range holds one value.

The same gap exists for the fourth sample. The flat cell in the sharpening loop ends in 0, the chroma cases end in 0, and `DehazeNumbers` checks that `v[3]` is 0 after starting from 0. A stage that cleared the fourth sample would give exactly the same result. The header gives the sharpening channel 0 and the smoothing the three colour channels, so a non-zero fourth sample should come through unchanged.

The de-haze numbers use 8 × 4 cells, which is exactly two blocks with nothing left over. The header describes its range as the cells of whole 4 × 4 blocks. The interesting pictures are therefore those whose sides are not multiples of four, and no row or column of that kind appears in `DehazeNumbers`.

The sharpening case record is the first obstacle. It has a width, one bright value whose position is derived from the width, and two wanted reds, the second of which only counts on 6-wide pictures. A second sharpened row does not fit into it. I give the record a height, a position for the bright cell and a list of the reds that are not 1000 afterwards. The loop then builds the wanted picture from that list and compares every cell, so the branch on `c.w == 6` goes away and no cell escapes the comparison.

The three old cases keep their numbers. The 5 × 6 case still wants 977 at (2, 2) and 2216 at (2, 3), and the two 5 × 5 cases still want 2214 and 10000. Their flat cell now has a fourth sample of 321, so they also check that this sample survives.

The new tall case is 6 × 5 with red 9000 at (3, 2). Row 3 filters to 4000, which reaches row 2 with weight 4, so the smoothed red at (2, 2) is (28000 + 8) >> 4 = 1750. The cell becomes 1000 + (-750) / 4 = 813, because the quarter truncates towards zero. The bright cell itself goes over 10000 and is held there. Under the present lines this picture cannot even be written down as a case.

I choose 9000 rather than 2000 for that case deliberately. The existing cases do not settle whether row 3 filters the red of row 2 as it was or as it has just been sharpened. With 2000 the expected number would depend on the answer. With 9000, the bright cell is held to 10000 either way, so the case rests only on arithmetic that the existing comments already establish.

A further case puts a bright red on the top border, at (0, 2). That cell must stay at 2000, because it lies outside the sharpened range, yet it still feeds the vertical filter. Its row filters to 1375, the smoothed red is (16375 + 8) >> 4 = 1023, and the centre becomes 1000 + (-23) / 4 = 995. This pins that the border is read but not written.

For the range itself I prefer a picture that marks the processed cells over a table of numbers. A picture with red 12000 everywhere filters to 12000, so each sharpened cell is held to 10000 and each untouched cell still shows 12000. Running that over 5 × 5, 5 × 8, 8 × 5 and 7 × 9 pictures shows the exact rectangle, and a neighbour that is already held to 10000 cannot change the outcome. Using different heights and widths also catches the two being swapped.

Chroma smoothing has no ceiling that could serve in the same way. There I use a grey picture of 1000: the first smoothed cell must be 977 in all three colours, as in the grey case, and every other smoothed cell must only come out darker than 1000. I do not demand 977 for the others, because that would again assume something about the order of reading and writing. The cells outside the rectangle are still compared exactly.

For the de-haze I keep the table of wanted strings and run it over 8 × 4, 8 × 7, 11 × 4 and 11 × 7 pictures with the same slopes. Cell (0, 0) must read 3017/7990/11976 in each of them. On 11 × 7, cell (8, 0) starts as 3296/8568/12104 and must stay so, since row 8 belongs to no whole block. The header says that the stage works on whole blocks, and from that I take it that leftover cells do not enter the haze estimate either; that is probably so, and the shared table now pins it.

Pictures too small for a stage need checking in both directions. The sharpening test already has a 4 × 8 picture, and I leave that check alone. One helper runs any stage over a list of sizes and compares the whole image before and after. The two 5 × 5 stages get 4 × 8, 8 × 4, 4 × 4 and 1 × 1, and the de-haze gets 3 × 8, 8 × 3, 3 × 3 and 1 × 1. The sloped picture behind that helper differs from cell to cell in all four samples, so a stray write is hard to miss.

A second helper compares everything outside a given rectangle exactly, and inside it only the fourth sample, so the three range tests state just their rectangle and their inner values. I keep `ExpectOthersKept`, because the chroma cases still compare against a flat cell with it. The opening comment and the one above the de-haze numbers have to change too, since both name picture sizes that are no longer the only ones.

@@ -1,6 +1,8 @@
-// The red sharpening and the chroma smoothing of three-colour-per-cell
-// development, each on its own, against values worked out by hand on 5 × 5
-// and 5 × 6 pictures (only the cells two or more from every edge change).
+// The red sharpening, the chroma smoothing and the de-haze of
+// three-colour-per-cell development, each on its own: against values worked
+// out by hand or by a separate model on small pictures, and on pictures of
+// several shapes for the cells a stage may change (those two or more from
+// every edge; for the de-haze those of whole 4 × 4 blocks).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,43 @@
 
 TRAWCell& At(TRAWDecoderState& s, int row, int col) { return s.image[size_t(row) * size_t(s.width) + size_t(col)]; }
 
+// Heights and widths of pictures with cells two or more from every edge.
+const std::pair<int, int> kSizesWithInner[] = {{5, 5}, {5, 8}, {8, 5}, {7, 9}};
+
+// All four samples differ from those of the cells beside, above and below,
+// so that a write to a wrong cell or sample shows.
+std::unique_ptr<TRAWDecoderState> SlopedCells(int h, int w) {
+  auto s = FlatCells(h, w, TRAWCell{});
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      At(*s, r, c) = {Word(3000 + 37 * r + 53 * c), Word(8000 + 71 * r + 29 * c), Word(12000 + 13 * r + 89 * c),
+                      Word(500 + 7 * r + 11 * c)};
+  return s;
+}
+
+// Pictures of these heights and widths leave the stage as they went in.
+void ExpectLeftAlone(void (*stage)(TRAWDecoderState&), std::initializer_list<std::pair<int, int>> sizes) {
+  for (const auto& [h, w] : sizes) {
+    SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+    auto s = SlopedCells(h, w);
+    const auto before = s->image;
+    stage(*s);
+    EXPECT_EQ(s->image, before);
+  }
+}
+
+// Cells outside rows r0..r1 - 1 and columns c0..c1 - 1 are as before; inside
+// them the fourth sample is.
+void ExpectKeptOutside(TRAWDecoderState& s, const std::vector<TRAWCell>& before, int r0, int r1, int c0, int c1) {
+  for (int r = 0; r < s.height; ++r)
+    for (int c = 0; c < s.width; ++c) {
+      TRAWCell want = before[size_t(r) * size_t(s.width) + size_t(c)];
+      const TRAWCell& got = At(s, r, c);
+      if (r >= r0 && r < r1 && c >= c0 && c < c1) want = {got[0], got[1], got[2], want[3]};
+      EXPECT_EQ(got, want) << r << "," << c;
+    }
+}
+
 // Every cell other than those listed keeps its value.
 void ExpectOthersKept(TRAWDecoderState& s, const TRAWCell& flat, std::initializer_list<std::pair<int, int>> changed) {
   for (int r = 0; r < s.height; ++r)
@@ -36,11 +75,16 @@
     }
 }
 
+struct RedAt {
+  int row, col;
+  Word red;
+};
+
 struct SharpenCase {
   const char* what;
-  int w;
-  Word bright;  // red of cell (2, w - 3); every other red is 1000
-  Word want2, want3;  // red of (2, 2) and, on 6-wide pictures, (2, 3)
+  int h, w;
+  RedAt bright;  // every other red is 1000
+  std::vector<RedAt> want;  // every red that is not 1000 afterwards
 };
 
 TEST(FoveonStages, RedSharpeningNumbers) {
@@ -49,30 +93,29 @@
       // 1094, 1000 + (-94) / 4 = 977 (the quarter truncates towards zero).
       // Column 3: row 2 filters to 1375 -> smred 1141, t = (7 * 1141 +
       // 1094) >> 3 = 1135, 2000 + 865 / 4 = 2216.
-      {"a bright cell right of the first sharpened column", 6, 2000, 977, 2216},
+      {"a bright cell right of the first sharpened column", 5, 6, {2, 3, 2000}, {{2, 2, 977}, {2, 3, 2216}}},
       // One cell: row 2 filters to 1375, smred 1141, 2000 + 859 / 4.
-      {"one sharpened cell", 5, 2000, 2214, 0},
+      {"one sharpened cell", 5, 5, {2, 2, 2000}, {{2, 2, 2214}}},
       // 9000: row filter 4000, smred 2125, 9000 + 6875 / 4 = 10718, held
       // to 10000.
-      {"a bright cell held to the ceiling", 5, 9000, 10000, 0},
+      {"a bright cell held to the ceiling", 5, 5, {2, 2, 9000}, {{2, 2, 10000}}},
+      // Two sharpened rows: row 3 filters to 4000 and counts 4 / 16 for row
+      // 2, smred 1750, 1000 + (-750) / 4 = 813; row 3 is held to 10000.
+      {"a bright cell in the second sharpened row", 6, 5, {3, 2, 9000}, {{2, 2, 813}, {3, 2, 10000}}},
+      // The border is read but kept: row 0 filters to 1375 and counts
+      // 1 / 16, smred 1023, 1000 + (-23) / 4 = 995.
+      {"a bright cell on the border", 5, 5, {0, 2, 2000}, {{0, 2, 2000}, {2, 2, 995}}},
   };
   for (const SharpenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRAWCell flat{1000, 700, 400, 0};
-    auto s = FlatCells(5, c.w, flat);
-    At(*s, 2, c.w - 3)[0] = c.bright;
+    const TRAWCell flat{1000, 700, 400, 321};
+    auto s = FlatCells(c.h, c.w, flat);
+    At(*s, c.bright.row, c.bright.col)[0] = c.bright.red;
     foveon_sharpen_red(*s);
-    TRAWCell want2 = flat;
-    want2[0] = c.want2;
-    EXPECT_EQ(At(*s, 2, 2), want2);
-    if (c.w == 6) {
-      TRAWCell want3 = flat;
-      want3[0] = c.want3;
-      EXPECT_EQ(At(*s, 2, 3), want3);
-      ExpectOthersKept(*s, flat, {{2, 2}, {2, 3}});
-    } else {
-      ExpectOthersKept(*s, flat, {{2, 2}});
-    }
+    auto want = FlatCells(c.h, c.w, flat);
+    for (const RedAt& p : c.want) At(*want, p.row, p.col)[0] = p.red;
+    for (int row = 0; row < c.h; ++row)
+      for (int col = 0; col < c.w; ++col) EXPECT_EQ(At(*s, row, col), At(*want, row, col)) << row << "," << col;
   }
   // Too small a picture is left alone.
   auto small = FlatCells(4, 8, TRAWCell{1000, 700, 400, 0});
@@ -94,6 +137,22 @@
   At(*s, 2, 2)[0] = 992;
   foveon_sharpen_red(*s);
   EXPECT_EQ(At(*s, 2, 2), (TRAWCell{991, 700, 400, 0}));
+}
+
+// Reds of 12000 all over filter to 12000, so every sharpened cell is held to
+// 10000 and every other one still shows 12000.
+TEST(FoveonStages, RedSharpeningCells) {
+  for (const auto& [h, w] : kSizesWithInner) {
+    SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+    auto s = FlatCells(h, w, TRAWCell{12000, 700, 400, 321});
+    const auto before = s->image;
+    foveon_sharpen_red(*s);
+    ExpectKeptOutside(*s, before, 2, h - 2, 2, w - 2);
+    for (int r = 2; r < h - 2; ++r)
+      for (int c = 2; c < w - 2; ++c)
+        EXPECT_EQ(At(*s, r, c), (TRAWCell{10000, 700, 400, 321})) << r << "," << c;
+  }
+  ExpectLeftAlone(foveon_sharpen_red, {{4, 8}, {8, 4}, {4, 4}, {1, 1}});
 }
 
 struct ChromaCase {
@@ -116,6 +175,8 @@
       // (-14, 7, 7); z = (1003, 993, 994); d = (995, 985, 986); m = 3951
       // >> 2 = 987; curve B of (8, -2, -1) is (5, -1, -1).
       {"redder centre", {1000, 1000, 1000, 0}, {1030, 1000, 1000, 0}, {990, 986, 987, 0}},
+      // The numbers of "colour"; the fourth sample takes no part.
+      {"fourth sample kept", {2000, 1000, 500, 321}, {2000, 1000, 500, 123}, {1970, 985, 486, 123}},
   };
   for (const ChromaCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +188,28 @@
   }
 }
 
-// The de-haze alone on 8 x 4 cells (two block rows of one block): red
-// 3000 + 37 row + 53 col, green 8000 + 71 row + 29 col, blue 12000 + 13 row
-// + 89 col, against values from a separate model of the stage: the block
-// grid, the running filters up the rows, right to left and left to right,
-// and the curve corrections.
+// A grey picture comes out darker in every smoothed cell; the first of them
+// takes the value of the "grey" case whatever the size of the picture.
+TEST(FoveonStages, ChromaSmoothingCells) {
+  for (const auto& [h, w] : kSizesWithInner) {
+    SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+    auto s = FlatCells(h, w, TRAWCell{1000, 1000, 1000, 321});
+    const auto before = s->image;
+    foveon_smooth_chroma(*s);
+    EXPECT_EQ(At(*s, 2, 2), (TRAWCell{977, 977, 977, 321}));
+    ExpectKeptOutside(*s, before, 2, h - 2, 2, w - 2);
+    for (int r = 2; r < h - 2; ++r)
+      for (int c = 2; c < w - 2; ++c)
+        for (size_t k = 0; k < 3; ++k) EXPECT_LT(At(*s, r, c)[k], 1000) << r << "," << c << " sample " << k;
+  }
+  ExpectLeftAlone(foveon_smooth_chroma, {{4, 8}, {8, 4}, {4, 4}, {1, 1}});
+}
+
+// The de-haze alone on the sloped picture, two block rows of one block,
+// against values from a separate model of the stage: the block grid, the
+// running filters up the rows, right to left and left to right, and the
+// curve corrections. Rows and columns past the last whole block are kept
+// and make no difference to the blocks.
 TEST(FoveonStages, DehazeNumbers) {
   const char* const want[] = {
       "3017/7990/11976 3069/8021/12065 3115/8070/12152 3153/8102/12242",
@@ -143,20 +221,23 @@
       "3214/8419/12057 3267/8448/12148 3319/8477/12242 3372/8506/12330",
       "3250/8490/12070 3302/8518/12170 3353/8545/12273 3406/8574/12359",
   };
-  auto s = FlatCells(8, 4, TRAWCell{});
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 4; ++c)
-      At(*s, r, c) = {Word(3000 + 37 * r + 53 * c), Word(8000 + 71 * r + 29 * c), Word(12000 + 13 * r + 89 * c), 0};
-  foveon_dehaze(*s);
-  for (int r = 0; r < 8; ++r) {
-    std::string got;
-    for (int c = 0; c < 4; ++c) {
-      const TRAWCell& v = At(*s, r, c);
-      got += (c ? " " : "") + std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
-      EXPECT_EQ(v[3], 0);
+  const std::pair<int, int> sizes[] = {{8, 4}, {8, 7}, {11, 4}, {11, 7}};
+  for (const auto& [h, w] : sizes) {
+    SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+    auto s = SlopedCells(h, w);
+    const auto before = s->image;
+    foveon_dehaze(*s);
+    for (int r = 0; r < 8; ++r) {
+      std::string got;
+      for (int c = 0; c < 4; ++c) {
+        const TRAWCell& v = At(*s, r, c);
+        got += (c ? " " : "") + std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+      }
+      EXPECT_EQ(got, want[r]) << "row " << r;
     }
-    EXPECT_EQ(got, want[r]) << "row " << r;
-  }
+    ExpectKeptOutside(*s, before, 0, 8, 0, 4);
+  }
+  ExpectLeftAlone(foveon_dehaze, {{3, 8}, {8, 3}, {3, 3}, {1, 1}});
 }
 
 // The tone curves whole, against their entries written out one by one, over
